A publish scans and hashes the client folder first, then copies the files and builds the package from it later. If someone is still changing that folder, the manifest can describe bytes that the tree does not serve. A publish, dry runs included, should stop when it finds the client folder changed since its scan, and say which files changed, appeared or vanished. A real publish should also stop if the launcher build changes while being published. Files that the new release no longer has should stay in the tree until the new manifest is served, so a stopped publish removes none of them.

The step list in `publish` fixes the order of the work: after `refuseSilentDrops` and `stampRelease` comes `hashClient`, then `makeTree`, `publishFiles`, `publishLauncher`, `publishPackage` and finally `publishApi`. The client folder is therefore read several times at different moments. The hashes that end up in the manifest come from the first reading, while the served copies and the package are made from later ones. Between those steps, no comparison tells the publisher that the folder is still the one it scanned.

The likely way to hit this is ordinary. An admin starts a publish while a large copy into the client folder is still running, or while the game runs from that folder and rewrites a settings file. Every step can still return success. The manifest then gives one SHA-256 and the tree serves other bytes, so a launcher that verifies its downloads would probably reject the file until the next publish.

Take a file `data/a.pak` that is 100 bytes long when scanned and is rewritten to 120 bytes after `hashClient` has passed it. With the present steps, `publishFiles` can copy the new bytes while the release still records the hash of the old ones, and nothing in the step list prevents `publishApi` from serving that manifest. With the new check the publish stops, and the message contains `alterados: data/a.pak`.

I detect this by scanning again and comparing the result with `r.files`. `scanClient` already returns the path, size and nanosecond time of each file, sorted by `rel`, so one walk along both lists finds the three cases: a path only in the old list was removed, a path only in the new list was added, and a path in both with another size or time was changed. Calling `statFile` on each known file would miss the added ones, and added files are the clearest sign that a copy is still running.

Hashing everything a second time would be stricter, but it would read the whole client again on each publish. Size and time are what `HashStore` and `TreeWriter::copy` already trust when they decide whether a file is the same, so the new check uses the same rule. It shares their limit: a rewrite that keeps both the size and the time goes unnoticed.

Where the check runs matters as much as what it compares. The first run comes right after `hashClient` and before `makeTree`, so a folder that changes during the long hashing phase is refused before the tree is touched. The second comes after `publishFiles` and `publishLauncher`, when the served copies have been read from the client. If the package is then reused, the client is not read again, and no later check is needed.

Building a package is another full read of the client, so it needs a check of its own. I put it directly after `writeZip`, before the archive is hashed. A detected change becomes the same `Error e` that a failed `writeZip` would give, so the existing failure branch removes the temporary archive and returns. The package already in the tree is not replaced, because `install` comes only after that branch.

I considered a single check just before `publishApi` and rejected it. By then the new package would already be installed, possibly under the name that the old manifest still gives, and the refusal would leave an old manifest beside a new package. It would also refuse a change made after the last read of the client, which cannot harm the release.

The launcher build is a separate file with its own remembered size and `launcherMtimeNs`, so `publishLauncher` compares it once, after its copy. A build that is replaced or deleted during that step gives an error naming its path. I keep it out of the client comparison because a launcher that changes later, while the package is being built, has already been copied correctly.

These refusals can happen in the middle of a publish, which makes the present pruning more costly. `publishFiles` prunes `atualizacoes` as soon as its copies are done, and the `launcher` and `download` folders are pruned in their own steps, all before `publishApi`. If an old release has `old.dat` and the new one does not, a stop during `publishPackage` today leaves the old manifest in place with `old.dat` already gone. With the pruning moved after `publishApi`, `old.dat` is still there after such a stop.

The late pruning needs no extra state. The paths to keep are the `rel` of each entry in `r.files`, the name in `r.release.package.path`, and the launcher's path when there is one. Without a launcher the `launcher` folder has to stay untouched, so that prune is conditional. `report.removed` is still added up after all steps, so its total on a successful publish does not depend on when the files go. The cost is that stale client files occupy the disk while the package is built.

This does not make a publish atomic. A changed file is still replaced under its own path before the new manifest is served, so a publish stopped after copying can leave some files newer than the old manifest. The comment above `makeTree` says that a refused publish leaves no trace, which is too broad once a refusal can come after the first write, so I narrow it to refusals up to that step.

The message has to help without flooding the terminal, since a running copy may touch thousands of files. I group paths as `alterados`, `novos` and `removidos`, and name at most five in each group. Seven changed files give five names followed by `e mais 2`, and an empty group is left out. An empty text means that nothing changed, so the caller needs no separate flag. If the second scan itself fails, for example because the folder no longer passes as a client, its own error is returned. A dry run checks after hashing too, because a change list computed from a moving folder would mislead.

Tests should pin down that a publish of an untouched client still succeeds and removes stale files, and that a publish failing at the package step leaves a file of the old release in `atualizacoes`. Changing the client mid-run is harder to arrange from outside `publish`, since the progress callbacks are internal. A second thread that keeps rewriting one file could do it, provided the test expects the refusal and does not depend on which of the checks fires first.

@@ -24,6 +24,9 @@
 
 // Bumped whenever the package's layout changes, so an old package is rebuilt.
 constexpr const char* kPackageFormat = "zip-1";
+
+// How many files of each kind a refusal names before it only counts the rest.
+constexpr size_t kNamedPerKind = 5;
 
 struct Run {
   const Options& o;
@@ -76,19 +79,73 @@
   return {};
 }
 
+// What happened to the client folder since it was scanned, each file by its `rel`.
+struct Drift {
+  std::vector<std::string> changed;
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+};
+
+// Both scans are sorted by `rel`, so one walk along the two finds every difference.
+Drift driftBetween(const std::vector<ClientFile>& before, const std::vector<ClientFile>& now) {
+  Drift d;
+  auto b = before.begin();
+  auto n = now.begin();
+  while (b != before.end() || n != now.end()) {
+    if (n == now.end() || (b != before.end() && b->rel < n->rel)) {
+      d.removed.push_back(b->rel);
+      ++b;
+    } else if (b == before.end() || n->rel < b->rel) {
+      d.added.push_back(n->rel);
+      ++n;
+    } else {
+      if (b->size != n->size || b->mtimeNs != n->mtimeNs) d.changed.push_back(n->rel);
+      ++b;
+      ++n;
+    }
+  }
+  return d;
+}
+
+// The differences in the admin's words, "" when there are none.
+std::string driftText(const Drift& d) {
+  std::string text;
+  auto group = [&](const char* label, const std::vector<std::string>& rels) {
+    if (rels.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += label;
+    const size_t named = std::min(rels.size(), kNamedPerKind);
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : ", ") + rels[i];
+    if (rels.size() > named) text += " e mais " + std::to_string(rels.size() - named);
+  };
+  group("alterados", d.changed);
+  group("novos", d.added);
+  group("removidos", d.removed);
+  return text;
+}
+
+// The manifest's hashes are read at one moment, the tree's copies and the
+// package at later ones: they agree only while the client stays as scanned.
+Error refuseDrift(Run& r) {
+  auto now = scanClient(r.o.client, r.o.sysDir);
+  if (!now.ok()) return now.error;
+  const std::string drift = driftText(driftBetween(r.files, now.value));
+  if (drift.empty()) return {};
+  return Error::plain("A pasta do client mudou durante a publicação (" + drift +
+                      "). Espere terminarem as cópias e os programas que a usam e publique de "
+                      "novo.");
+}
+
 Error publishFiles(Run& r) {
   r.bar.start("Copiando arquivos", sizeOf(r.files));
-  std::set<std::string> keep;
   for (const auto& f : r.files) {
     if (auto e = r.tree.copy("atualizacoes/" + f.rel, f.source, f.size, f.mtimeNs,
                              [&](int64_t n) { r.bar.add(n); });
         e.failed()) {
       return e;
     }
-    keep.insert(f.rel);
   }
   r.bar.finish();
-  r.tree.prune("atualizacoes", keep);
   return {};
 }
 
@@ -113,7 +170,12 @@
       e.failed()) {
     return e;
   }
-  r.tree.prune("launcher", {l.path});
+  // A build replaced meanwhile may have been copied with other bytes than the hashed ones.
+  auto st = statFile(r.o.launcher);
+  if (!st.ok() || st.value.size != l.size || st.value.mtimeNs != r.launcherMtimeNs) {
+    return Error::plain("O launcher mudou durante a publicação: " + r.o.launcher +
+                        ". Espere a cópia dele terminar e publique de novo.");
+  }
   return {};
 }
 
@@ -146,6 +208,8 @@
     r.bar.start("Montando o pacote", sizeOf(r.files));
     Error e = writeZip(tmp, inputsList, [&](int64_t n) { r.bar.add(n); });
     r.bar.finish();
+    // Checked before the install, so that a refusal leaves the served package alone.
+    if (e.ok()) e = refuseDrift(r);
     auto zst = statFile(tmp);
     if (e.ok() && !zst.ok()) e = zst.error;
     r.bar.start("Conferindo o pacote", zst.ok() ? zst.value.size : 0);
@@ -163,7 +227,6 @@
              {"sha256", h.value}};
     r.report.packageBuilt = true;
   }
-  r.tree.prune("download", {name});
   r.release.package = {name, std::stoll(known["size"]), known["sha256"]};
   return {};
 }
@@ -257,9 +320,22 @@
   return r.tree.put("api/launcher.sig", sig.value.signature);
 }
 
-// Only once the client passed every check: a refused publish leaves no trace.
+// Only once the client passed every check that can run before the first write:
+// a publish refused up to here leaves no trace.
 Error makeTree(Run& r) {
   if (!makeDirs(r.o.out)) return Error::plain(r.o.out + ": " + lastSystemError());
+  return {};
+}
+
+// Only once the new manifest is served: until then players follow the old one,
+// and a publish that stops halfway must not have removed files it names.
+Error pruneTree(Run& r) {
+  std::set<std::string> keep;
+  for (const auto& f : r.files) keep.insert(f.rel);
+  r.tree.prune("atualizacoes", keep);
+  // A publish without a launcher leaves that folder as it is.
+  if (r.release.launcher) r.tree.prune("launcher", {r.release.launcher->path});
+  r.tree.prune("download", {r.release.package.path});
   return {};
 }
 
@@ -299,13 +375,17 @@
   r.release.news = news.value;
   r.store.load();
   if (o.dryRun) {
-    for (auto step : {refuseSilentDrops, stampRelease, hashClient, hashLauncher, listChanges}) {
+    for (auto step : {refuseSilentDrops, stampRelease, hashClient, refuseDrift, hashLauncher,
+                      listChanges}) {
       if (auto e = step(r); e.failed()) return e;
     }
     return {};
   }
-  for (auto step : {refuseSilentDrops, stampRelease, hashClient, makeTree, publishFiles,
-                    publishLauncher, publishPackage, publishApi}) {
+  // The client is compared with its scan after each phase that reads it: the
+  // hashing, the copies and, inside publishPackage, the building of the package.
+  for (auto step : {refuseSilentDrops, stampRelease, hashClient, refuseDrift, makeTree,
+                    publishFiles, publishLauncher, refuseDrift, publishPackage, publishApi,
+                    pruneTree}) {
     if (auto e = step(r); e.failed()) return e;
   }
   if (auto e = r.store.save(); e.failed()) return e;
